The asset table test spells out the same two-part path check, a place under /assets/ plus a file extension, for the style sheet, the three scripts and the fonts. State that rule once, so the expected names read at a glance, with the same paths accepted as today.

The table test checks the entries at indices 1 to 4, and then counts fonts from index 5 on. Each of these five conditions joins a starts_with call and an ends_with call on the same path, and each repeats the "/assets/" directory in its literal. The parts that differ, such as "engine-" with ".js" or "index-" with ".css", are buried in that repetition. A slip such as indexing two different entries within one condition would be easy to miss.

I want one small predicate in the anonymous namespace that takes the path, the start of the file name and the extension. It owns the "/assets/" prefix, so each call shows only what is specific to that entry. A loop over a table of expected names would also remove the repetition, but it would separate the names from the comment that explains the three scripts. It would also fit the font count badly, because that is a condition and not an assertion. The predicate serves both uses.

The predicate first requires the directory, then removes it and tests the remainder. Testing the extension on the remainder gives the same answer as testing it on the whole path, because "/assets/" ends with a slash and none of the extensions contains one. Fonts have no fixed start of name, so they pass an empty string, which starts_with always accepts.

For example, "/assets/index-abc.css" at index 1 satisfies both calls today, and it satisfies the predicate with "index-" and ".css". A font at "/x.woff2" is not counted today because it lacks the directory, and the predicate rejects it at its first check. The indices, the icon count and the font count keep their meaning, so the existing assertions already pin the behaviour and no new case is needed. Only the expression text that a failed EXPECT_TRUE prints will differ.

@@ -26,6 +26,15 @@
   return nullptr;
 }
 
+// Tells whether path is "/assets/" followed by a name that starts with stem and ends with
+// extension. An empty stem accepts any name.
+bool is_asset_file(std::string_view path, std::string_view stem, std::string_view extension) {
+  constexpr std::string_view directory = "/assets/";
+  if (!path.starts_with(directory)) return false;
+  path.remove_prefix(directory.size());
+  return path.starts_with(stem) && path.ends_with(extension);
+}
+
 std::string text_of(std::string_view path) {
   auto bytes = shell::get_asset(config::kAssetTable, path);
   // A missing asset and an empty one both give "", which is why callers assert the text is
@@ -39,17 +48,17 @@
   // counted below.
   ASSERT_GE(entries.size(), 6u);
   EXPECT_EQ(entries[0].path, "/index.html");
-  EXPECT_TRUE(entries[1].path.starts_with("/assets/index-") && entries[1].path.ends_with(".css"));
+  EXPECT_TRUE(is_asset_file(entries[1].path, "index-", ".css"));
   // The scripts: the player engine's chunk, the page's own, and the pages' chunk; the page loads
   // both chunks later.
-  EXPECT_TRUE(entries[2].path.starts_with("/assets/engine-") && entries[2].path.ends_with(".js"));
-  EXPECT_TRUE(entries[3].path.starts_with("/assets/index-") && entries[3].path.ends_with(".js"));
-  EXPECT_TRUE(entries[4].path.starts_with("/assets/pages-") && entries[4].path.ends_with(".js"));
+  EXPECT_TRUE(is_asset_file(entries[2].path, "engine-", ".js"));
+  EXPECT_TRUE(is_asset_file(entries[3].path, "index-", ".js"));
+  EXPECT_TRUE(is_asset_file(entries[4].path, "pages-", ".js"));
   std::size_t icons = 0;
   std::size_t fonts = 0;
   for (std::size_t i = 5; i < entries.size(); ++i) {
     if (entries[i].path.ends_with(".svg")) ++icons;
-    if (entries[i].path.starts_with("/assets/") && entries[i].path.ends_with(".woff2")) ++fonts;
+    if (is_asset_file(entries[i].path, "", ".woff2")) ++fonts;
   }
   EXPECT_EQ(icons, 1u);
   // Every entry from index 5 on must be the single icon or a font under /assets/, so nothing else
